The enemy editor tests leave part of the stat editing unchecked. The scroll rule is tried with line, page and thumb codes, but not with the left end, right end and end-of-scroll codes. Nothing shows that setting one base stat leaves unrelated stats alone, or that movement stays at least 1. In the dialog, the tests should confirm that each of the six bars raises its own stat only, that the bars and ten stat texts agree with the record after changes, and that Cancel undoes changes made through all six bars. A miswired bar or stale text should then fail a test.

The editor has six bars, one for each base stat, and the sheet shows ten stats as text, from endurance to movement. The opening step of the dialog test compares the six bar positions with the record, but that comparison is a loop written inside that one step. Later steps look at individual values, such as the endurance of 69 and the hit point text "207" after a click on the left arrow. The weakness is that a mistake in one bar or in one text can slip between these single checks.

The likeliest mistake is an index. The bars have consecutive control ids and are looked up as `kEditorFirstBar + i`, so a dialog procedure that maps an id to the wrong stat could still behave well for the one bar that a step happens to click. A check that looks only at endurance after an endurance click also cannot tell whether strength moved too. I therefore want each bar clicked in turn and all six base stats compared after each click.

The same reasoning applies below the dialog. The setter test reads its derived values, among them the maximum magic points of 36, from a single `enemy` object. A setter that also writes into a stat that is not its own could be hidden there, because a later setter may overwrite the stray value. Starting each case from a fresh `ENEMY`, whose stat words are all zero, removes that cover.

So I set one base stat to 47 on a new enemy and read all eleven stat words. Endurance must give 141 hit points, dexterity a hit chance of 47, strength 23 action points, agility a movement of 4 and mana 141 magic points. All other words must stay 0. The value 47 is useful because 47 / 2 and 47 / 10 both have a fraction to drop, while the modifiers are zero on a new enemy and add nothing.

Intelligence has no derived stat, and that deserves a case of its own. I give it -1 as the derived index, which matches none of the indices from 0 to 10, so the loop expects 47 in the intelligence word and 0 in the other ten. Without such a case, nobody would notice if setting intelligence began to change magic points, which is an easy assumption to make in a game with mana.

Movement also has a lower limit. The creature's contract is that movement is agility / 10 but at least 1, and the existing check uses a result of 3, where the limit plays no part. An agility of 9 gives 0 by plain integer division and 1 under the rule. I add that check at the end of the setter test, where the enemy already exists and no later check depends on its agility.

The scroll rule has a similar gap. Its documented behaviour is that line steps and the thumb move the position and nothing else does, yet the only codes in the table that leave it alone are the page codes. I add `SB_LEFT`, `SB_RIGHT` and `SB_ENDSCROLL`. The last matters most in practice, because standard scroll bars send it when the mouse is released.

For `SB_ENDSCROLL` I pass a thumb position of 77 with a current position of 50 and expect 50. With a thumb of 0, a rule that wrongly returned the thumb would also fail, but 77 is the same value the thumb case in the table uses, so the two rows show directly that the code decides and the thumb does not. At present, a rule that treated unknown codes like the thumb would turn 50 into 77 and no row would object.

For the dialog, I move the bar loop into a helper on the fixture and extend it with the texts. It compares the six bars with the record, then compares each text from `kEditorStatIds` to `kEditorStatIds + STAT_MOVEMENT` with the decimal form of the matching stat. The opening step calls it in place of its own loop, so the bar check is kept and gains the texts. Copying the loop into each step would work as well, but the copies would soon differ.

Timing needs care here. A click handled in one step is visible in the next, because the step list waits until the dialog loop has dealt with what the previous step caused. The dexterity check is different: it uses `SendMessageA` and reads the record within the same step, which is fine for the record. The texts probably follow only when the dialog repaints, so the sheet comparison goes into a separate step after it. By then the bars for endurance, mana, agility and dexterity have all been used, which makes it a good place to compare the whole sheet.

The comparison against the record has one limit: if the record itself is wrong, the sheet agrees with it happily. That is why it cannot replace the literal expectations, and why the existing "207" stays. In the new dialog test I pair it with a check against a copy taken before the editor opens. After the click on bar `i`, the stats up to and including `i` must be one above that copy and the rest equal to it. After the intelligence click, for example, endurance, dexterity and intelligence are raised, while strength, agility and mana are unchanged.

At the end of that test I also state three texts outright. Endurance 71 gives "213" hit points, mana 6 gives "18" magic points, and agility 26 still gives a movement of "2". The last one shows that a step of one does not have to change the derived value. After OK, all six raised stats must still be in the record, since closing the editor that way keeps the edits.

I considered driving all six bars with sent scroll messages instead, which needs no screen position. It would skip the part most likely to be miswired, namely the path from an arrow on the screen to the bar's own control and from there to the stat. The right arrow, 3 pixels inside the bar's right end, is already how the Cancel test raises endurance, so using the same point for the other bars rests on an established method. That they share its shape is probably so, as they differ only by index here.

The Cancel test ends with a byte comparison of the whole record, which is strong, but only endurance is changed through a bar before it. A restore that missed mana would pass, because mana never differs. I raise all six stats first and confirm that the raised values are in `ShownEnemy` before pressing Cancel, keeping the explicit 71 for endurance. The comparison then has something to find in each base stat and in the stats derived from endurance, dexterity and mana. The work stays within the tests, and the editor's own behaviour does not change.

@@ -23,6 +23,8 @@
         {50, SB_LINELEFT, 0, 49},       {50, SB_LINERIGHT, 0, 51},       {0, SB_LINELEFT, 0, -1},
         {50, SB_THUMBPOSITION, 77, 77}, {50, SB_THUMBTRACK, -300, -300}, {50, SB_PAGELEFT, 0, 50},
         {50, SB_PAGERIGHT, 0, 50},      {32767, SB_LINERIGHT, 0, 32768},
+        // The codes for the two ends and for the end of a scroll leave the position alone as well.
+        {50, SB_LEFT, 0, 50},           {50, SB_RIGHT, 0, 50},           {50, SB_ENDSCROLL, 77, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnemyStatStep(c.p, c.code, c.thumb), c.expected) << c.p << " " << c.code;
@@ -50,6 +52,30 @@
     EXPECT_EQ(enemy.creature.GetAP(), 19);
     EXPECT_EQ(enemy.creature.GetMovement(), 3);
     EXPECT_EQ(enemy.creature.GetMaxMP(), 36);
+    // Movement never falls below 1, although 9 / 10 is 0.
+    SetEnemyStat(enemy, STAT_AGILITY, 9);
+    EXPECT_EQ(enemy.creature.GetMovement(), 1);
+}
+
+TEST(EnemyEditorRules, EachBaseStatMovesOnlyTheStatDerivedFromIt) {
+    // The stat derived from each base stat, and its value when the base stat is 47 and the
+    // modifiers are 0. Nothing is derived from intelligence, so its index is -1.
+    struct Case {
+        int base, derived, expected;
+    } cases[] = {
+        {STAT_ENDURANCE, STAT_HP, 141}, {STAT_DEXTERITY, STAT_HITPERCENT, 47},
+        {STAT_INTELLIGENCE, -1, 0},     {STAT_STRENGTH, STAT_AP, 23},
+        {STAT_AGILITY, STAT_MOVEMENT, 4}, {STAT_MANA, STAT_MP, 141},
+    };
+    for (const Case& c : cases) {
+        // A new enemy for each case: all its stats are 0, so a stray write shows.
+        ENEMY enemy;
+        SetEnemyStat(enemy, c.base, 47);
+        for (int i = 0; i < kStatCount; ++i) {
+            const int expected = i == c.base ? 47 : i == c.derived ? c.expected : 0;
+            EXPECT_EQ(enemy.creature.GetStat(i), expected) << "base " << c.base << " stat " << i;
+        }
+    }
 }
 
 class EnemyEditorTest : public partytest::PartyDialogTest {
@@ -73,6 +99,24 @@
     // The bars have consecutive control ids in stat order. This looks in the top dialog, so it
     // works only from a step that runs while the editor is open.
     static HWND Bar(int i) { return GetDlgItem(Top(), kEditorFirstBar + i); }
+    // Checks the open editor against the record: the six bars, and the texts of the ten stats from
+    // endurance to movement. Call it in a step after the one that made the change, so that the
+    // dialog has had the time to repaint.
+    static void ExpectSheetShowsRecord() {
+        for (int i = 0; i < kBaseStatCount; ++i)
+            EXPECT_EQ(GetScrollPos(Bar(i), SB_CTL), ShownEnemy.creature.GetStat(i)) << "bar " << i;
+        for (int i = 0; i <= STAT_MOVEMENT; ++i)
+            EXPECT_EQ(TextOf(kEditorStatIds + i), std::to_string(ShownEnemy.creature.GetStat(i)))
+                << "text " << i;
+    }
+    // Checks that the first `count` base stats are one above those of `before` and that the
+    // others are equal to them.
+    static void ExpectRaised(const ENEMY& before, int count) {
+        for (int i = 0; i < kBaseStatCount; ++i)
+            EXPECT_EQ(ShownEnemy.creature.GetStat(i),
+                      before.creature.GetStat(i) + (i < count ? 1 : 0))
+                << "stat " << i << " with " << count << " raised";
+    }
     // Opens the editor and returns the id of the button that closed it. The steps must be queued
     // before this call, as it does not return until one of them closes the dialog.
     static int Run() {
@@ -114,8 +158,7 @@
 
 TEST_F(EnemyEditorTest, TheBarsStartAtTheStatsAndMoveThem) {
     Step([] {
-        for (int i = 0; i < kBaseStatCount; ++i)
-            EXPECT_EQ(GetScrollPos(Bar(i), SB_CTL), ShownEnemy.creature.GetStat(i)) << i;
+        ExpectSheetShowsRecord();
         // The behavior buttons follow kEditorFirstBehavior: + 1 is offensive, as set in SetUp, and
         // + 2, clicked later, is aggressive.
         EXPECT_EQ(IsDlgButtonChecked(Top(), kEditorFirstBehavior + 1), 1u);
@@ -131,6 +174,7 @@
     Step([] {
         EXPECT_EQ(ShownEnemy.creature.GetEndurance(), 69);
         EXPECT_EQ(TextOf(kEditorStatIds + STAT_HP), "207");
+        ExpectSheetShowsRecord();
     });
     ClickAt(BarPoint(STAT_MANA, -3)); // the right arrow
     Step([] { EXPECT_EQ(ShownEnemy.creature.GetMana(), 6); });
@@ -160,6 +204,8 @@
                      reinterpret_cast<LPARAM>(Bar(STAT_DEXTERITY)));
         EXPECT_EQ(ShownEnemy.creature.GetDexterity(), 77) << "the exact thumb position";
     });
+    // A step of its own, as the texts may change only after the message above has returned.
+    Step([] { ExpectSheetShowsRecord(); });
     ClickControl(kEditorGenderButton);
     Step([] {
         EXPECT_EQ(ShownEnemy.GetGender(), kGenderMale);
@@ -177,14 +223,40 @@
     EXPECT_EQ(ShownEnemy.GetBehavior(), kBehaviorAggressive);
 }
 
+TEST_F(EnemyEditorTest, EachBarMovesItsOwnStatAndNoOther) {
+    const ENEMY before = ShownEnemy;
+    for (int i = 0; i < kBaseStatCount; ++i) {
+        ClickAt(BarPoint(i, -3)); // the right arrow
+        Step([before, i] {
+            // The bars up to this one have had one click each, the bars after it none.
+            ExpectRaised(before, i + 1);
+            ExpectSheetShowsRecord();
+        });
+    }
+    Step([] {
+        // Endurance 71 and mana 6 count three times; agility 26 still gives a movement of 2.
+        EXPECT_EQ(TextOf(kEditorStatIds + STAT_HP), "213");
+        EXPECT_EQ(TextOf(kEditorStatIds + STAT_MP), "18");
+        EXPECT_EQ(TextOf(kEditorStatIds + STAT_MOVEMENT), "2");
+    });
+    ClickControl(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    ExpectRaised(before, kBaseStatCount);
+}
+
 TEST_F(EnemyEditorTest, CancelPutsTheWholeRecordBack) {
     const ENEMY before = ShownEnemy;
-    ClickAt(BarPoint(STAT_ENDURANCE, -3));
+    // Every base stat is changed, so that the comparison at the end covers each of them.
+    for (int i = 0; i < kBaseStatCount; ++i)
+        ClickAt(BarPoint(i, -3));
     ClickControl(kEditorGenderButton);
     ClickControl(kEditorFirstBehavior);
-    // The edit is already in ShownEnemy while the dialog is open, so Cancel has to restore the
+    // The edits are already in ShownEnemy while the dialog is open, so Cancel has to restore the
     // record and cannot just skip saving it.
-    Step([] { EXPECT_EQ(ShownEnemy.creature.GetEndurance(), 71); });
+    Step([before] {
+        EXPECT_EQ(ShownEnemy.creature.GetEndurance(), 71);
+        ExpectRaised(before, kBaseStatCount);
+    });
     ClickControl(IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
     // Compares the raw bytes, so a field that no getter above reads is covered too.
